When a private X session for the live tests cannot be used, why() says too little. If a program is missing, it gives one fixed sentence that does not say which one. That check also leaves out xprop and dbus-send, which window manager and panel sessions need. A panel that never comes up is reported without its error output, and a later startPanel() that fails sets no reason. We want why() to name each missing program with its role, to report what a failed helper wrote, and to explain a failed startPanel(), so that a skipped or failed test can be acted on.

The constructor checks its programs in one long condition and answers any miss with the same text: "Xvfb, xwd, xdotool and the session's tray, bus and window manager are needed". The condition knows which lookup came back empty, but the result is lost in the chain of || operators. Whoever reads why() then has to try the programs one by one.

The list in that condition is also incomplete. It covers xfce4-panel for the panel tray and openbox for the window manager, but not dbus-send or xprop. startPanel depends on dbus-send for every query about the StatusNotifierWatcher name, and a window manager session needs xprop to learn whether openbox manages the screen.

The dbus-send gap is the costly one. Take a session with Tray::panel on a machine that has everything except dbus-send. The present check passes, and startPanel runs up to 300 queries with a program path that is empty. Probably none of them prints anything, so the sleeps of 100 ms alone add up to 30 seconds. The constructor then reports "xfce4-panel did not take the StatusNotifierWatcher name", which blames the wrong program. With the new check the constructor returns before it starts anything, and why() is "not installed: dbus-send (bus queries)".

For the second example I take the default options, which ask for the XEmbed tray, on a machine without Xvfb and trayer. Today why() is the fixed sentence. Under the new lines it is "not installed: Xvfb (X server), trayer (XEmbed tray)". Both programs appear at once, so a single installation is enough, and a program that these options do not need is never mentioned.

To get there I turn the condition into data. A small Tool struct pairs a program with its part in the session, sessionTools builds the list for the given options, and missingTools turns the absent entries into text. Adding a message to each term of the existing condition would also work, but it would repeat the lookup and the wording for every program. With a list, adding a program later takes one line.

The panel's two programs get a function of their own, panelTools, because startPanel needs the same list. A session can have a bus without Tray::panel, and its constructor has no reason to look for xfce4-panel. If a test then calls startPanel, that is the first moment the lookup makes sense. I place the lookup after stopPanel, so a panel that is already running is still ended first, as today.

The rule that the panel implies a bus would now be needed in two places, in sessionTools and in the constructor. I move it into needsBus and call it from both, so the list of programs and the decision to start dbus-daemon cannot drift apart. The existing comment about this rule moves along with it.

I keep xwd in the list although the session may not run it itself, since the present check demands it and tests may rely on finding it. I require xprop only together with the window manager. Demanding it everywhere would make plain tray sessions unavailable on machines where they work now, which would be a loss for those tests and no gain for the message.

The second half is what a failed helper says. The Xvfb and dbus-daemon failures already append errors(), but if the process wrote nothing, the text stops after the colon and looks cut off. failureText keeps the present form when there is output and says "(nothing on its standard error)" otherwise. An Xvfb that is merely slow and silent therefore gives "Xvfb did not start (nothing on its standard error)".

The panel failure gets the same treatment. The old sentence about the StatusNotifierWatcher name remains the beginning of the text, and the panel's own error output follows. I let startPanel set why_ rather than the constructor, because startPanel is where the cause is known, and because tests also call it directly on a session that has long been running. The constructor then has only started_ to turn back.

When the queries run out, two causes are worth telling apart. A bus that works answers "boolean false" while nobody owns the name, so a non-empty last answer points at the panel. An empty last answer means the bus did not reply, and then the bus's error output is the useful one. For this the answer has to outlive the loop body, so I declare it before the loop. Judging by the last query is enough, since it reflects the state at the moment of giving up.

A session that did not start must not lose its original reason. If Xvfb is missing and a test still calls startPanel, bus_ is null and the call returns false as before, and why() still names Xvfb. Only a started session without a bus gets "the session has no bus for xfce4-panel". In the same way, a successful startPanel clears why_ only when the session counts as started, so a failed first attempt followed by a good one leaves no stale text behind.

For callers, started() and the return value of startPanel keep their meaning, and the signatures do not change. The visible differences are the texts and the early refusal when xprop or dbus-send is absent from a session that needs it. Tests that print why() when they skip or fail should simply print something more useful. A test that compares the old fixed sentence would break, and I consider that unlikely for a message of this kind, but it is worth a search.

A test can pin this down without a display by pointing PATH at an empty temporary folder with ScopedEnv. Default options should then give a why() that contains Xvfb, xwd, xdotool and trayer but not openbox, and a window manager session should also name openbox and xprop. With Tray::panel, dbus-daemon, xfce4-panel and dbus-send should appear and trayer should not. On a machine with the tools, startPanel on a default session should return false and leave the reason about the missing bus, while started() stays true.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server and, as the options ask, a session bus, openbox, a trayer tray and
  * an xfce4-panel, pointing this process's environment at them so programs started later use them.
  * On a missing tool or a failed start the constructor returns with why_ set before started_ is
- * set; the destructor ends the helpers before the server. Screenshots decode the frame buffer file
+ * set: why_ names each missing program with its part in the session, or the helper that failed
+ * with what it wrote to standard error. A later startPanel that fails sets why_ the same way. The
+ * destructor ends the helpers before the server. Screenshots decode the frame buffer file
  * Xvfb keeps in the session folder, and the free functions query and drive windows through xprop
  * and xdotool, retrying while windows appear.
  */
@@ -29,6 +31,62 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// A program that a session needs, and its part in the session.
+struct Tool {
+    std::string program;
+    std::string part;
+};
+
+// The panel tray needs a session bus even when sessionBus is not asked for.
+bool needsBus(const XSession::Options& options) {
+    return options.sessionBus || options.tray == XSession::Tray::panel;
+}
+
+// What startPanel runs: the panel, and the queries that tell when it has taken its name.
+std::vector<Tool> panelTools() {
+    return {{"xfce4-panel", "panel"}, {"dbus-send", "bus queries"}};
+}
+
+// The programs a session with these options needs, in the order a message names them.
+std::vector<Tool> sessionTools(const XSession::Options& options) {
+    std::vector<Tool> tools{{"Xvfb", "X server"},
+                            {"xwd", "window dumps"},
+                            {"xdotool", "window search and input"}};
+    if (options.tray == XSession::Tray::xembed)
+        tools.push_back({"trayer", "XEmbed tray"});
+    if (needsBus(options))
+        tools.push_back({"dbus-daemon", "session bus"});
+    // Wanted even when the panel comes later: the session is made for it.
+    if (options.tray == XSession::Tray::panel)
+        for (const Tool& tool : panelTools())
+            tools.push_back(tool);
+    if (options.windowManager) {
+        tools.push_back({"openbox", "window manager"});
+        // The constructor learns through xprop whether openbox manages the screen yet.
+        tools.push_back({"xprop", "window properties"});
+    }
+    return tools;
+}
+
+// Names the tools that are not installed, as in "not installed: Xvfb (X server), trayer (XEmbed
+// tray)"; empty when all are there.
+std::string missingTools(const std::vector<Tool>& tools) {
+    std::string missing;
+    for (const Tool& tool : tools)
+        if (programPath(tool.program).empty())
+            missing += (missing.empty() ? "" : ", ") + tool.program + " (" + tool.part + ")";
+    return missing.empty() ? missing : "not installed: " + missing;
+}
+
+// The failure followed by what the process wrote to standard error. A silent process is said to
+// be silent, so that the text does not look cut off.
+std::string failureText(const std::string& what, const SimProcess& process) {
+    const std::string errors = process.errors();
+    if (errors.find_first_not_of(" \t\r\n") == std::string::npos)
+        return what + " (nothing on its standard error)";
+    return what + ": " + errors;
 }
 
 } // namespace
@@ -113,16 +171,11 @@
 XSession::XSession(Options options) {
     const std::string xvfb = programPath("Xvfb");
     const bool panel = options.tray == Tray::panel;
-    // The panel tray needs a session bus even when sessionBus is not asked for.
-    const bool bus = options.sessionBus || panel;
-    if (xvfb.empty() || programPath("xwd").empty() || programPath("xdotool").empty() ||
-        (options.tray == Tray::xembed && programPath("trayer").empty()) ||
-        (panel && programPath("xfce4-panel").empty()) ||
-        (bus && programPath("dbus-daemon").empty()) ||
-        (options.windowManager && programPath("openbox").empty())) {
-        why_ = "Xvfb, xwd, xdotool and the session's tray, bus and window manager are needed";
+    const bool bus = needsBus(options);
+    // Looked up before anything starts, and named together so that one installation mends them all.
+    why_ = missingTools(sessionTools(options));
+    if (!why_.empty())
         return;
-    }
     const std::string size =
         std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
     // -displayfd 1 makes Xvfb print its display number on standard output once ready; -fbdir keeps
@@ -134,7 +187,7 @@
     // nextLine waits up to five seconds, so a slow or failed start returns here before started_ is
     // set.
     if (number.empty()) {
-        why_ = "Xvfb did not start: " + server_->errors();
+        why_ = failureText("Xvfb did not start", *server_);
         return;
     }
     display_ = ":" + number;
@@ -152,7 +205,7 @@
             std::vector<std::string>{"--session", "--nofork", "--print-address=1"});
         busAddress_ = bus_->nextLine();
         if (busAddress_.empty()) {
-            why_ = "dbus-daemon did not start: " + bus_->errors();
+            why_ = failureText("dbus-daemon did not start", *bus_);
             return;
         }
     }
@@ -179,10 +232,9 @@
     // Set before startPanel, so a panel that never takes the name turns a running session back to
     // not started.
     started_ = true;
-    if (panel && options.startPanel && !startPanel()) {
-        why_ = "xfce4-panel did not take the StatusNotifierWatcher name";
+    // startPanel leaves the reason in why_ when it fails.
+    if (panel && options.startPanel && !startPanel())
         started_ = false;
-    }
 }
 
 XSession::~XSession() {
@@ -196,14 +248,26 @@
 }
 
 bool XSession::startPanel() {
-    if (bus_ == nullptr)
+    if (bus_ == nullptr) {
+        // A session that did not start keeps the reason for that.
+        if (started_)
+            why_ = "the session has no bus for xfce4-panel";
         return false;
+    }
     stopPanel();
+    // A session made with a bus but without the panel has not looked for these programs yet.
+    const std::string missing = missingTools(panelTools());
+    if (!missing.empty()) {
+        why_ = missing;
+        return false;
+    }
     {
         const ScopedEnv home("HOME", dir_.file("home/"));
         panel_ = std::make_unique<SimProcess>(programPath("xfce4-panel"),
                                               std::vector<std::string>{"--disable-wm-check"});
     }
+    // Kept after the loop, where the last answer tells what went wrong.
+    std::string answer;
     // Up to 300 queries 100 ms apart: dbus-send prints a reply header, then a line with "boolean
     // true" once the watcher name has an owner.
     for (int i = 0; i < 300; ++i) {
@@ -212,12 +276,23 @@
                           "org.freedesktop.DBus.NameHasOwner",
                           "string:org.kde.StatusNotifierWatcher"});
         const std::string header = owner.nextLine();
-        const std::string answer = owner.nextLine();
+        answer = owner.nextLine();
         owner.wait(5s);
-        if (answer.find("true") != std::string::npos)
+        if (answer.find("true") != std::string::npos) {
+            // The reason of an earlier failed try no longer holds.
+            if (started_)
+                why_.clear();
             return true;
+        }
         std::this_thread::sleep_for(100ms);
     }
+    // A working bus answers "boolean false" while the name has no owner, so the panel is at fault;
+    // without any answer it is the bus.
+    if (answer.empty())
+        why_ = failureText("the session bus did not answer about the StatusNotifierWatcher name",
+                           *bus_);
+    else
+        why_ = failureText("xfce4-panel did not take the StatusNotifierWatcher name", *panel_);
     return false;
 }
 
